When someone makes a mistake in the table of game texts, the build stops but gives little help. A missing row, a row out of order, a surplus row and a repeated text all give the same message. A character outside Windows-1251 fails later, inside the conversion. We want the build error to say which rule is broken and to identify the GameText concerned, including the earlier one for a repeated text and the position of an unconvertible character. A surplus row at the end only needs its own message. Texts and lookups must stay the same at run time.

The table kGameTextSources is the part of this code that people edit most, because a translation starts from it. Today WellFormed examines the table and returns one bool, and a single static_assert turns false into one message: the table must hold each GameText once, in order, and no text twice. The rule is correct, but the message does not say which part of it was broken or where.

The information is lost inside WellFormed. When the row comparison fails, the function knows i, and when Same finds a repeat it knows both i and j. It then returns false and drops those indices. With a size mismatch it returns before looking at any row, so even a single forgotten line is reported only as a general failure of the table.

Characters are a separate gap. WellFormed never asks whether a text can be converted. That comes to light only when kPool is initialised from Converted, because cp1251::AppendConverted calls TextIsNotWindows1251, which is not a constexpr function. The build does stop, but the primary error is about an expression that is not constant. How much the compiler adds about the text being converted depends on the compiler.

A static_assert message has to be a string literal in the C++ that this code is written in, so I cannot format a name into it. Template arguments are the usual way around this: when a static_assert inside a class template fails, compilers normally print the arguments of the instantiation. I therefore put each check in a small struct template that takes the offending GameText, and I instantiate it explicitly with the result of a constexpr search. Whether the value appears as an enumerator or as a number is up to the compiler, and both are enough to find the row.

GameText::Count is a natural value for "no mistake found", since it is not a real text. NameOfRow returns it for a row past the end of the table, and FirstOutOfPlace returns it when each text below Count has its row. I considered passing plain row indices to the templates instead. However, an index makes the reader count lines in the table, whereas a GameText can be searched for directly.

FirstOutOfPlace walks the enum rather than the table, so it covers a missing row and a misplaced one together. If the YourScore row is deleted, the present code sees a size that differs from kCount and returns false. In the new code NameOfRow(1) is GameText::GameCompleted, which is not YourScore, so RowIsInPlace is instantiated with GameText::YourScore, exactly the text that lost its row. A new enumerator without a row at the end is found as well, because NameOfRow gives Count there.

A surplus row after a complete table is the one mistake that this walk cannot see, so kRows <= kCount stays as an ordinary static_assert with its own message. I leave it without a GameText on purpose. A surplus row could carry GameText::Count as its name, which a search using Count as "none" would miss, and the message already says that the row stands at the end.

For repeats, the person fixing the table needs both rows. Suppose GameCompleted is given the text "Ваш счет:", which YourScore already has. At present WellFormed reaches i = 2 and j = 1, Same returns true, and the general message appears. In the new code FirstRepeatedRow returns 2, FirstRowWithTextOf(2) returns 1, and TextIsNew is instantiated with GameCompleted and YourScore. Same itself does not need to change.

For characters, UnconvertibleAt uses the same DecodeUtf8 and ByteOf that AppendConverted uses, so the check and the conversion cannot disagree about what is acceptable. Suppose YourScore becomes "Ваш счет →". The seven Cyrillic letters take 14 bytes and the two spaces take 2, so the arrow starts at byte 16. The arrow is U+2192, which the code page lacks. Today WellFormed accepts this table and the conversion then fails; in the new code TextConverts is instantiated with YourScore and 16. Malformed UTF-8 is caught in the same way, because DecodeUtf8 gives kNoCharacter for it and ByteOf returns -1 for that.

A clear message helps less if a second error follows it. Converted indexes the table up to kCount, so a short table would also read past its end during constant evaluation, and an unconvertible text would still reach TextIsNotWindows1251. For that reason kPool is initialised from Converted only when the rows are in place and the texts convert, and from an empty Pool otherwise. The empty Pool can never reach a running game, because the same conditions have already failed a static_assert. A repeated text does not disturb the conversion, so it is not part of this condition.

With a correct table, the condition for kPool is true and Converted runs exactly as before, so TextOf returns the same bytes. Callers such as the race screens and the records table keep what they get today. The struct templates have no data and no functions, so they should add nothing to the program. The cost is at compile time: each text is decoded once more for the check. For a table of short phrases I expect that to be well within the usual limits on constant evaluation.

Each search reports only the first mistake of its kind. Two swapped rows therefore name only the earlier position, and two bad characters appear one after the other over two builds. I accept that, because fixing the first often resolves the second, and reporting more would need one instantiation per row. Mistakes of different kinds can still be reported together, since the checks do not depend on each other's success.

An ordinary unit test cannot observe a failed static_assert. The existing test that converts TextOf back to UTF-8 and compares it with SourceTextOf already pins down the run-time side, and it should pass as it stands. I would check the diagnostics by hand, breaking the table in turn with a deleted row, two swapped rows, a surplus last row, a repeated text and an arrow in a text. The deleted row and the swapped rows should share one message and each other case should give its own, and each except the surplus row should carry the expected GameText.

@@ -1,9 +1,9 @@
 /*
  * Converts the UTF-8 sources of the game's texts to Windows-1251 during compilation, into one
- * constant pool of NUL-terminated strings, so that TextOf only indexes into it at run time. A
- * static_assert checks that the source table lists every GameText once, in enum order, with no
- * text repeated. That check is what lets both lookups index the table directly by the enum's
- * value.
+ * constant pool of NUL-terminated strings, so that TextOf only indexes into it at run time.
+ * Compile-time checks make sure that the source table lists every GameText once, in enum order,
+ * with no text repeated and no character that Windows-1251 lacks. The order is what lets both
+ * lookups index the table directly by the enum's value.
  */
 #include "core/GameTexts.h"
 
@@ -18,7 +18,8 @@
   const char* Utf8;
 };
 
-// The game's texts, in the order of GameText: what a translation starts from.
+// The game's texts, in the order of GameText: what a translation starts from. When a row is wrong,
+// the build error carries its GameText as the template argument Text of the check that failed.
 constexpr Source kGameTextSources[] = {
     {GameText::Greeting, "Привет, "},
     {GameText::YourScore, "Ваш счет:"},
@@ -56,13 +57,29 @@
     {GameText::DefaultRecordName, "Пилот"},
 };
 
-// GameText::Count is the number of real texts; the table size is checked against it below.
+// The rows the table really has, which a mistake can make more or fewer than the texts.
+constexpr size_t kRows = sizeof kGameTextSources / sizeof kGameTextSources[0];
+
+// GameText::Count is the number of real texts; the rows are checked against it below.
 constexpr size_t kCount = static_cast<size_t>(GameText::Count);
 
 constexpr size_t Length(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// The byte offset of the first character that Windows-1251 lacks or that is malformed UTF-8;
+// Length(utf8) when the whole text converts.
+constexpr size_t UnconvertibleAt(const char* utf8) {
+  const size_t size = Length(utf8);
+  size_t at = 0;
+  while (at < size) {
+    const cp1251::Utf8Sequence sequence = cp1251::DecodeUtf8(utf8, size, at);
+    if (cp1251::ByteOf(sequence.Character) < 0) break;
+    at += sequence.Length;
+  }
+  return at;
 }
 
 // Stops at the first differing byte or at the end of a; equal only if both strings end there, so
@@ -73,21 +90,71 @@
   return a[i] == b[i];
 }
 
-// Each name has its line, in the order of the names, and no text is written twice.
-constexpr bool WellFormed() {
-  // With a size mismatch, some GameText would index past the table or lack its entry.
-  if (sizeof kGameTextSources / sizeof kGameTextSources[0] != kCount) return false;
+// The name a row is written for; GameText::Count, which is no text, for a row past the table.
+constexpr GameText NameOfRow(size_t row) {
+  return row < kRows ? kGameTextSources[row].Name : GameText::Count;
+}
+
+// The first GameText whose row is missing or stands elsewhere; GameText::Count when none is.
+constexpr GameText FirstOutOfPlace() {
   for (size_t i = 0; i < kCount; ++i) {
-    if (kGameTextSources[i].Name != static_cast<GameText>(i)) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (Same(kGameTextSources[i].Utf8, kGameTextSources[j].Utf8)) return false;
-    }
-  }
-  return true;
-}
-static_assert(WellFormed(),
-              "kGameTextSources must hold each GameText once, in order, "
-              "and no text twice");
+    const auto text = static_cast<GameText>(i);
+    if (NameOfRow(i) != text) return text;
+  }
+  return GameText::Count;
+}
+
+// The first row with the text of this one, at the latest the row itself; kRows for kRows.
+constexpr size_t FirstRowWithTextOf(size_t row) {
+  if (row == kRows) return kRows;
+  size_t first = 0;
+  while (!Same(kGameTextSources[first].Utf8, kGameTextSources[row].Utf8)) ++first;
+  return first;
+}
+
+// The first row whose text an earlier row already has; kRows when there is none.
+constexpr size_t FirstRepeatedRow() {
+  size_t row = 0;
+  while (row < kRows && FirstRowWithTextOf(row) == row) ++row;
+  return row;
+}
+
+// The first row whose text cannot become Windows-1251; kRows when there is none.
+constexpr size_t FirstUnconvertibleRow() {
+  size_t row = 0;
+  while (row < kRows &&
+         UnconvertibleAt(kGameTextSources[row].Utf8) == Length(kGameTextSources[row].Utf8)) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr size_t kRepeatedRow = FirstRepeatedRow();
+constexpr size_t kUnconvertibleRow = FirstUnconvertibleRow();
+
+// A static_assert message cannot hold a computed name, so the checks take the offending GameText
+// as a template argument, which compilers print with the error. GameText::Count passes.
+template <GameText Text>
+struct RowIsInPlace {
+  static_assert(Text == GameText::Count,
+                "kGameTextSources lacks the row of Text at its place in the enum's order");
+};
+template <GameText Text, GameText Earlier>
+struct TextIsNew {
+  static_assert(Text == GameText::Count, "kGameTextSources gives Text the same text as Earlier");
+};
+template <GameText Text, size_t At>
+struct TextConverts {
+  static_assert(Text == GameText::Count,
+                "kGameTextSources has no Windows-1251 character at byte At of Text");
+};
+
+static_assert(kRows <= kCount, "kGameTextSources has a surplus row at its end or a name twice");
+template struct RowIsInPlace<FirstOutOfPlace()>;
+template struct TextIsNew<NameOfRow(kRepeatedRow), NameOfRow(FirstRowWithTextOf(kRepeatedRow))>;
+template struct TextConverts<
+    NameOfRow(kUnconvertibleRow),
+    kUnconvertibleRow < kRows ? UnconvertibleAt(kGameTextSources[kUnconvertibleRow].Utf8) : 0>;
 
 // Room for every text's bytes and its terminating NUL (UTF-8 is never shorter).
 constexpr size_t PoolSize() {
@@ -119,7 +186,11 @@
   return pool;
 }
 
-constexpr Pool kPool = Converted();
+// A table that Converted cannot process has failed a check above; the empty pool only keeps a
+// second, less clear error from following that one.
+constexpr bool kConvertible =
+    FirstOutOfPlace() == GameText::Count && kUnconvertibleRow == kRows;
+constexpr Pool kPool = kConvertible ? Converted() : Pool{};
 
 }  // namespace
 
